ffi_quobrel_ffi_rustbuffer_reserve fails when the heap cannot supply the doubled capacity, even if the room the host asked for would still fit. The host then gets code 2 and has also lost its buffer, because the call takes ownership of it. This hurts most with large request bodies, where doubling asks for far more memory than is needed. A reserve call should succeed whenever the heap can supply len plus additional bytes. When even that much is unavailable, the call should fail as it does today, with the same message and with the old buffer released.

When the spare room is too small, reserve asks grown_capacity for a new size and makes exactly one request to the heap for that size. The comment in the function gives the rule: the new capacity is the largest of twice the old capacity, len plus additional, and 8. Doubling is a good default, because repeated small reserves then cause few reallocations. However, the host asked only for len plus additional bytes, and the rest is an optimisation that the library chose.

The trouble is that the optimisation is treated as a requirement. If allocate_bytes or reallocate_bytes throws for the doubled size, the exception leaves the lambda, held releases the old buffer, and guarded reports code 2. The public header says that a buffer passed as an argument belongs to the library whatever the outcome, so the host cannot retry with the same buffer. Its contents are gone, although a smaller request might have worked.

Take a buffer with capacity and len both 3,000,000,000 and additional 1,000. The present lines compute a capacity of 6,000,000,000 and make that single request. If the heap refuses it, the result is the zero buffer. With the new lines, the refusal leads to a second request for 3,000,001,000 bytes. If that one succeeds, the host gets its data back with len 3,000,000,000 and exactly 1,000 spare bytes. In the small example from the comment, with capacity 10, len 4 and additional 7, the first request is for 20 bytes and the second for 11.

I keep the doubled size as the first choice and fall back only when the heap refuses it. Always requesting the exact size would also avoid the failure, but it would make a host that appends in small steps reallocate on almost every reserve. Lowering the growth factor for large buffers would only move the point of failure. It would also change the capacity returned by calls that succeed today. With a fallback, those calls still return the same capacity as before.

The second attempt is safe only if a failed reallocation leaves the old block intact. The present code already depends on this: its comment says that a throw still releases the old buffer, which would be a double release if reallocate_bytes had freed the block before throwing. The fallback therefore adds no new assumption about that function. I still want to confirm it in the implementation, because the old data pointer is now used for another reallocation and not just for a release.

The exact size is buf.len + additional, and I compute it after grown_capacity has returned. That order matters, because grown_capacity throws "capacity overflow" when the result does not fit a signed 64-bit size, so the sum cannot wrap once that call has succeeded. The grown_capacity call also stays outside the code that catches Failure, so an overflow is reported directly and never causes a second request. The early return guarantees that the exact size is larger than the current capacity, so the fallback always grows the buffer.

When the exact size already equals the preferred one, asking again would repeat the same request, so the first failure is rethrown at once. When both sizes are refused, I also rethrow the first failure, not the second. The message may well mention the requested size, and a host or a test may compare it, so the text for a complete failure should stay as it is. Failure is the only type I catch, since that is what the two allocation functions throw when the heap cannot supply the bytes.

An empty placeholder needs the same care in both attempts, because its address must never reach reallocate_bytes. I put the choice between fresh storage and reallocation in one small helper, so that the two attempts cannot diverge. Ownership needs no new handling: held keeps the old buffer until the grown one exists, and take is called only after that. A refused first request that the second one recovers from stays inside the helper, so it releases nothing and writes no status.

A test should make the heap refuse requests above a chosen size. With a limit between 11 and 20 bytes, the example buffer should come back with capacity 11, len 4, its four bytes unchanged and the status untouched. An empty buffer with additional 3 and a limit below 8 should come back with capacity 3, which covers the fresh-storage path. With both sizes refused but the message's own buffer still supplied, the call should give code 2, the zero buffer and the message of the first request, and a leak checker should find the old block released once. A plain reserve should still return the doubled capacity.

@@ -7,6 +7,34 @@
 #include "quobrel.h"
 
 using quobrel::ffi::Failure;
+
+namespace {
+
+// Storage of `capacity` bytes that takes over the contents of `buf`. An empty placeholder owns no
+// storage, so it gets fresh storage rather than a reallocation. On a throw the old storage is
+// intact and still has to be released by its owner.
+std::uint8_t* storage_for(const RustBuffer& buf, std::uint64_t capacity) {
+  if (buf.capacity == 0) return quobrel::ffi::allocate_bytes(capacity, false);
+  return quobrel::ffi::reallocate_bytes(buf.data, capacity);
+}
+
+// The contents of `buf` in storage of `preferred` bytes or, when the heap cannot supply that many,
+// of `needed` bytes. When neither can be had, the failure of the preferred size is thrown.
+RustBuffer grown_buffer(const RustBuffer& buf, std::uint64_t preferred, std::uint64_t needed) {
+  try {
+    return RustBuffer{preferred, buf.len, storage_for(buf, preferred)};
+  } catch (const Failure&) {
+    if (needed >= preferred) throw;
+    try {
+      return RustBuffer{needed, buf.len, storage_for(buf, needed)};
+    } catch (const Failure&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,6 +76,8 @@
   });
 }
 
+// Growth prefers a capacity with room to spare, so that repeated calls reallocate rarely. The call
+// fails for lack of memory only when the heap cannot supply len + additional bytes either.
 QUOBREL_API RustBuffer ffi_quobrel_ffi_rustbuffer_reserve(RustBuffer buf, uint64_t additional,
                                                           CallStatus* status) {
   return quobrel::ffi::guarded(status, [&]() -> RustBuffer {
@@ -56,18 +86,19 @@
     // later given fresh storage.
     if (buf.data == nullptr) buf = quobrel::ffi::empty_buffer();
     // With capacity 10 and len 4, additional 6 returns the buffer unchanged. Additional 7 grows it
-    // to the largest of 20, 11 and 8, which is 20.
+    // to the largest of 20, 11 and 8, which is 20, or to 11 when the heap cannot supply 20
+    // bytes.
     if (buf.capacity - buf.len >= additional) return buf;
     // The buffer belongs to the library now: a failure below releases it.
     quobrel::ffi::OwnedBuffer held(buf);
-    const std::uint64_t capacity = quobrel::ffi::grown_capacity(buf.capacity, buf.len, additional);
-    // An empty placeholder owns no storage, so it gets fresh storage rather than a reallocation.
-    std::uint8_t* data = buf.capacity == 0 ? quobrel::ffi::allocate_bytes(capacity, false)
-                                           : quobrel::ffi::reallocate_bytes(buf.data, capacity);
+    const std::uint64_t preferred = quobrel::ffi::grown_capacity(buf.capacity, buf.len, additional);
+    // The sum cannot wrap: grown_capacity has already thrown when it does not fit.
+    const std::uint64_t needed = buf.len + additional;
+    const RustBuffer grown = grown_buffer(buf, preferred, needed);
     // Ownership is dropped only after the new storage exists, so success does not release it,
     // while a throw above still releases the old buffer.
     held.take();
-    return RustBuffer{capacity, buf.len, data};
+    return grown;
   });
 }
 
